On a machine without DejaVu Sans Mono, the refusesBadInput rows for cut.ttf and mono.woff fail although the converter is not at fault. They should be skipped with a reason, while an installed font that cannot be read should fail the setup instead.

initTestCase derives cut.ttf and mono.woff from DejaVu Sans Mono, and it does so only if mono.open succeeds. When the open fails, the block is passed over in silence. refusesBadInput has no matching condition: it turns fontName into a path in the temporary folder and goes on to the run. On a machine without the font, the two rows therefore hand the converter a path where no file exists. The converter probably answers that the file cannot be read, while these rows presumably expect it to be refused as the wrong kind of font. The result is a failure that says nothing about the converter.

I want a QSKIP in the test function, because a skipped row stays in the log with its reason. Leaving the rows out of the data function would hide the lost coverage. Skipping whenever the resolved path does not exist would be shorter, but it is wrong here: a row such as missing.bdf needs its file to be absent, and it would stop testing anything. So the condition names the two derived files and asks whether kDejaVuSansMono exists.

That condition is only sound if an existing font always leads to the two files being made. Today an installed but unreadable font also skips the block, and the rows would still fail later for an unclear reason. I therefore split the two cases in initTestCase: mono.exists() decides whether there is anything to derive, and a QVERIFY on the open stops the run at the real cause.

With the font absent, fontName "cut.ttf" currently goes on to the converter with a path to nothing; with the new check that row is skipped. "missing.bdf" is not in the list, so it runs with or without the font. With the font installed and readable, "mono.woff" passes the check and runs as before. The case to check by hand is a machine without the font: in refusesBadInput, exactly the rows for these two files should be reported as skipped.

@@ -118,9 +118,11 @@
         // The first 200 bytes of a TrueType font: its table directory names
         // tables past the end.
         QFile mono(kDejaVuSansMono);
-        // cut.ttf and mono.woff are written only when DejaVu Sans Mono is installed; the
-        // refusesBadInput rows that name them rely on these files.
-        if (mono.open(QIODevice::ReadOnly)) {
+        // cut.ttf and mono.woff are written only when DejaVu Sans Mono is installed; without it,
+        // refusesBadInput skips the rows that name them. A font that is installed but cannot be
+        // read stops the run here, so those rows find their files whenever they are not skipped.
+        if (mono.exists()) {
+            QVERIFY(mono.open(QIODevice::ReadOnly));
             const QByteArray whole = mono.readAll();
             // 200 bytes hold the header and table records, but the offsets in them point past the
             // cut.
@@ -264,6 +266,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, fontName);
         QFETCH(QString, message);
+        // initTestCase makes these two files from DejaVu Sans Mono. Only their rows are skipped
+        // without it: a file may also be missing on purpose, as missing.bdf is, and that row has
+        // to run everywhere.
+        const QStringList madeFromDejaVu{"cut.ttf", "mono.woff"};
+        if (madeFromDejaVu.contains(fontName) && !QFile::exists(kDejaVuSansMono))
+            QSKIP("DejaVu Sans Mono, which this row's font is made from, is not installed");
         // Absolute names, such as the Type 1 file under the test data folder, are used as they
         // stand.
         const QString font = QDir::isAbsolutePath(fontName) ? fontName : dir.filePath(fontName);
